The two large workbooks that must load each keep their counts in several unconnected places. Changing how many unrelated shared strings there are silently breaks the cell indexes, so the book no longer tests what its name says. The size given for the rows book leaves out the opening worksheet tags, so its last row is cut off and it holds fewer than a million whole rows. Each count should be stated once, with the indexes and sizes following from it, and the rows book should hold exactly a million complete value rows. Book names, paths and expected refusals stay unchanged.

The two large books are stress inputs that must load, so they are useful only if their content matches their names. At present the content rests on literals that have to agree by hand. In the shared-strings book the loop writes 1,000,000 items, and cells B1 and B2 then name indexes 1000000 and 1000001 as literal text. A comment warns that those indexes must change with the loop count. A warning like that marks a dependency the code could express itself.

To see the failure, suppose someone lowers the loop count to 500,000 to make the benchmark quicker. The loop fills indexes 0 to 499999, so "組" and "12kg" become 500000 and 500001, while the cells still say 1000000 and 1000001. Those indexes are outside the table, and the workbook error kinds put a bad index under DamagedPart. The entry still has std::nullopt as its refusal, so a correct reader would look wrong.

The rows book has a quieter fault that is already present. WriteZipWithLargeEntry takes the size of the whole entry, head included, and repeats the fill until that size is reached. The caller passes row.size() * 1'000'000 + names.size(), but the head is Worksheet(names), which also holds the opening worksheet and sheetData tags. Those tags take 77 and 11 bytes, so the size is 88 bytes too small for a million rows.

The numbers confirm it. A value row is 521 bytes and the names row is 1,217 bytes, so the present size is 521,001,217. The head takes 1,305 bytes of that, which leaves 520,999,912 bytes for the fill. That is 999,999 whole rows and 433 bytes of one more, which breaks off just after the opening tag of its 26th cell. With the head counted in full, the size becomes 521,001,305 and the millionth value row is complete.

I could just add the missing 88 bytes at the call, but every caller of WriteGenerated would still have to know how the writer counts the head. It is better for WriteGenerated to take the number of copies and work out the size from head.size() and fill.size(). The head it measures is then the very string it hands to the writer, so a longer names row or a different opening tag cannot bring the shortfall back. The writer itself already does what its declaration says and needs no change.

For the counts, I put kUnrelatedStrings, kRepeatedRows and kColumns next to kSheetPart. Shared strings are numbered from 0, so the first string after the unrelated ones has index kUnrelatedStrings and the second has kUnrelatedStrings + 1. Writing the cells from those two expressions is enough, and a running counter would add state for only two positions. The book names stay as literals because the benchmark may well report them. A comment by the constants says that a changed count needs a changed name.

The buffer reservation belongs to the same count. The items need 21,888,929 bytes in all, which is more than the 20,000,000 reserved, so the string has to grow once while it is being filled. An item has 16 bytes of markup and at most 6 digits at this count, so 22 bytes for each of the kUnrelatedStrings + 2 items is sufficient. If the count later passes a million, the reservation may fall short again, but that costs only a reallocation and cannot make the content wrong.

Both rows of the second book are built by the same loop over 30 columns with a different opening tag and cell. One small RowOf helper can build them, so the names row and the value rows cannot end up with different widths. Its text must match today's: the value row stays at 5 + 30 × 17 + 6 bytes, and the names row keeps its r="1" while the repeated rows carry no position. The rows sheet also still ends without closing tags, as it does now, because the writer offers only a head and a fill. I therefore expect the reader to treat it as before, probably because it stops reading long before the end, though that is worth confirming with a benchmark run.

A check should pin the shared-strings sheet at the present count, where B1 must still hold 1000000 and B2 1000001. For the rows book it should look at the uncompressed entry, which should be 521,001,305 bytes long and end in a complete closing row tag. Each book must also still join the list before its file is written, since the path comes from books.back().

@@ -18,14 +18,22 @@
 
 constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
 
-// A workbook whose only sheet "データ３" is the generated part.
-void WriteGenerated(const std::filesystem::path& path, const std::string& head, std::uint64_t size,
-                    const std::string& fill) {
+// The counts in the names of the two large books. Change one and that book's name must change too.
+constexpr int kUnrelatedStrings = 1'000'000;
+constexpr std::uint64_t kRepeatedRows = 1'000'000;
+constexpr int kColumns = 30;
+
+// A workbook whose only sheet "データ３" is the generated part: `head`, then `copies` whole copies
+// of `fill`.
+void WriteGenerated(const std::filesystem::path& path, const std::string& head,
+                    std::uint64_t copies, const std::string& fill) {
   CraftedWorkbook workbook;
   workbook.sheets = {{"データ３", "", ""}};
   std::vector<Entry> entries = CraftedParts(workbook);
   // Drops a sheet part made by CraftedParts, so that the name is free for the generated one.
   std::erase_if(entries, [](const Entry& e) { return e.first == kSheetPart; });
+  // The writer counts the head in the size and cuts off whatever fill goes beyond it.
+  const std::uint64_t size = head.size() + copies * fill.size();
   testing_support::WriteZipWithLargeEntry(path, entries, kSheetPart, head, size, fill);
 }
 
@@ -37,6 +45,13 @@
          rows;
 }
 
+// A row of kColumns copies of one cell, begun by the given opening tag.
+std::string RowOf(const std::string& openingTag, const std::string& cell) {
+  std::string row = openingTag;
+  for (int c = 0; c < kColumns; ++c) row += cell;
+  return row + "</row>";
+}
+
 }  // namespace
 
 std::vector<HostileBook> WriteHostileBooks(const std::filesystem::path& folder) {
@@ -46,18 +61,20 @@
     c.make(books.back().path);
   }
 
-  // The series name and its values use the last two of a million shared strings.
+  // The series name and its value are the two shared strings that follow the unrelated ones.
   std::string items;
-  items.reserve(20'000'000);
-  for (int i = 0; i < 1'000'000; ++i) items += "<si><t>" + std::to_string(i) + "</t></si>";
-  // Shared strings are numbered from 0, so the loop fills 0 to 999999 and these two become 1000000
-  // and 1000001, the indexes in cells B1 and B2 below. Change the loop's count and those must
-  // change too.
+  // An item is 16 bytes of markup and, at this count, at most 6 of text.
+  items.reserve(22 * (kUnrelatedStrings + 2));
+  for (int i = 0; i < kUnrelatedStrings; ++i) items += "<si><t>" + std::to_string(i) + "</t></si>";
+  // Shared strings are numbered from 0, so the first of these two has the index kUnrelatedStrings.
+  // Cells B1 and B2 below refer to them.
   items += "<si><t>組</t></si><si><t>12kg</t></si>";
   CraftedWorkbook strings;
   strings.sheets = {{"データ３", "",
-                     Worksheet("<row r=\"1\"><c r=\"B1\" t=\"s\"><v>1000000</v></c></row>"
-                               "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>1000001</v></c></row>") +
+                     Worksheet("<row r=\"1\"><c r=\"B1\" t=\"s\"><v>" +
+                               std::to_string(kUnrelatedStrings) +
+                               "</v></c></row><row r=\"2\"><c r=\"B2\" t=\"s\"><v>" +
+                               std::to_string(kUnrelatedStrings + 1) + "</v></c></row>") +
                          "</sheetData></worksheet>"}};
   strings.sharedStrings =
       "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + items +
@@ -67,16 +84,12 @@
 
   // Neither the row nor its cells carry a position, so the same text can be repeated for every
   // row.
-  std::string row = "<row>";
-  for (int c = 0; c < 30; ++c) row += "<c><v>1.5</v></c>";
-  row += "</row>";
-  std::string names = "<row r=\"1\">";
-  for (int c = 0; c < 30; ++c) names += "<c t=\"inlineStr\"><is><t>組</t></is></c>";
-  names += "</row>";
+  const std::string row = RowOf("<row>", "<c><v>1.5</v></c>");
+  const std::string names = RowOf("<row r=\"1\">", "<c t=\"inlineStr\"><is><t>組</t></is></c>");
   books.push_back({"1M_rows_of_30_columns", folder / "rows.xlsx", std::nullopt});
-  // One row is 5 + 30 × 17 + 6 = 521 bytes, so a million of them make 521,000,000 bytes before the
-  // names are added.
-  WriteGenerated(books.back().path, Worksheet(names), row.size() * 1'000'000 + names.size(), row);
+  // One row is 5 + 30 × 17 + 6 = 521 bytes, so a million of them make 521,000,000 bytes after the
+  // opening tags and the names.
+  WriteGenerated(books.back().path, Worksheet(names), kRepeatedRows, row);
   return books;
 }
 
